The notice tests leave parts of the box behaviour unchecked. The texts passed to Inform and Confirm are never compared, nor is the owner passed to Confirm. Nothing covers a confirmation that has no queued reply, the moment while a box counts as open, or a handler that asks first and fails afterwards.

Extend the tests to cover these points, including that notices and error reports leave queued replies alone. Other tests that put replies and boxes in sequence depend on this behaviour, so a regression should show up here first. The existing checks must stay as they are.

The case noticesAndConfirmations shows one notice and two confirmations, then looks at kinds, captions, icons and the owner of the first box. It never compares a text, although the text is what the user actually reads. It also passes &owner to the first Confirm call, but the lines about shown[1] stop at the icon, so a Confirm that dropped its owner would still pass.

The missing text check matters because the error report alters its message on purpose: a full stop is added when the message ends in a character above it. Inform and Confirm have no such rule. Both texts in this case end in full-width punctuation, which lies far above the full stop, so they are good probes for the difference. If Confirm ever went through ErrorReportText by mistake, "确定吗？" would become "确定吗？.", and the present checks would accept it because they look at kind, caption and icon only.

With the new comparison, Texts() has to equal the notice text followed by "确定吗？" twice, so the altered string fails at once. I compare the whole list instead of adding a text line per box, because Texts() is already the file's way of reading texts, and one comparison also fixes their order. The list needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split the braces at the commas.

The second gap is the reply queue. The existing case ends with unexpectedConfirmations at 0, which shows the good path but not that the counter ever moves. A counter that stayed at 0 forever would satisfy that line. The fixture promises that a confirmation with nothing queued is cancelled and remembered as unexpected, and other tests probably lean on this to notice a surprise question.

I cover that together with the rule about who takes a reply. One true is queued, then a notice and an error report are shown, and then Confirm is called twice. If a notice or report used up the reply, the first Confirm would return false and fail. With the rule intact it returns true and the counter is still 0; the second Confirm finds the queue empty, returns false, and the counter becomes 1. Queuing true rather than false is deliberate, because false is also what an empty queue gives.

The third gap is time. The fixture offers WhileOpen, a hook that runs while a box would be open, so that a test can act in that moment. For this to be useful, the hook has to run inside the call, after the caller has reached it and before the caller continues. I record the steps in a QStringList: "before", the text that the hook receives, and "after". For a notice saying Saved, the expected list is "before", "Saved", "after"; for an error report with the same message the middle entry is "Saved.", because the letter d sorts above the full stop.

I run this once for each of the three kinds, as a data-driven case with a fresh fixture per row. A single function opening three boxes in a row would be shorter, but it would also assume that one hook stays installed for several boxes. The description of the hook does not settle that, and it is not what I want to fix here. One box per hook avoids the question, and a failure names the kind concerned through its row.

A data column holding Kind needs the type to be known to the meta-type system, at least with Qt 5, so I declare it with Q_DECLARE_METATYPE at global scope, right after the using line. The alternative is to store an int and cast it back, which needs no declaration but loses the type in the rows and in the fetch. The declaration stays in this test because nothing suggests that the notice layer itself needs it.

The confirmation row queues true before it calls Confirm, so it does not depend on how an unanswered confirmation treats the hook. I keep one more assumption out: the hook does not look at notices.shown, because whether the box is recorded before or after the hook runs is an internal order of the fixture. The check on the recorded kind comes after the call has returned, when the record must exist either way.

The last gap is the combination of Guard and Confirm, which is probably how many real handlers look: ask, then do something that can fail. The new case uses one handler that throws std::runtime_error("Disk full") only when the answer is OK. With a queued false, Guard returns and Texts() holds just "确定吗？". After Clear() and a queued true, the same handler gives "确定吗？" and then "Disk full.", and the last recorded box has the kind Error. This ties the answer, the abandoned handler and the order of the two boxes together. The handler is a const lambda, which Guard accepts because it takes a forwarding reference.

I considered a Guard case for an exception that does not derive from std::exception. Guard catches const std::exception& only, so such a value would pass through, while its stated aim is that nothing unwinds through the toolkit. Writing that down as expected behaviour would fix a questionable result in place, and it has little to do with boxes and replies, so I leave it out.

The comments need to follow. The opening comment lists what the cases cover, so it gains the open moment and the queued replies, and the comment on noticesAndConfirmations gains the texts and the owner. The existing assertions keep their wording and order. The new expectations rest on the documented behaviour of Notices and of the fixture, so they should hold with the program as it stands; the point still to confirm by running them is that the hook fires for all three kinds.

@@ -3,8 +3,8 @@
  * its shown list with kind, caption, text, icon and owner, and it holds replies queued for
  * confirmations. initTestCase sets the application title once, and error reports are expected to
  * use it as their caption. The cases cover how ErrorReportText finishes a message, how ReportError
- * and Guard turn errors into notices, and how Inform and Confirm choose captions, icons and
- * answers.
+ * and Guard turn errors into notices, how Inform and Confirm choose captions, icons and answers,
+ * when a box counts as open, and which boxes take a queued reply.
  */
 #include "Guard.h"
 #include "Notices.h"
@@ -17,6 +17,9 @@
 
 using platform::Notices::Kind;
 
+// Lets a test data column hold the kind of a box.
+Q_DECLARE_METATYPE(platform::Notices::Kind)
+
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,11 @@
     void errorTextEndsInAFullStop();
     void errorReportIsCaptionedWithTheTitle();
     void escapingErrorIsReportedAndTheCallerGoesOn();
+    void errorAfterAConfirmationIsReportedSecond();
     void noticesAndConfirmations();
+    void callerWaitsForTheBox_data();
+    void callerWaitsForTheBox();
+    void onlyConfirmationsTakeReplies();
 };
 
 // The rows fix the rule that a full stop is added only when the last character sorts above '.'
@@ -99,10 +106,31 @@
     QCOMPARE(notices.shown.front().kind, Kind::Error);
 }
 
+// The handler asks first and fails only after OK. A cancelled run therefore shows the question
+// alone, and a confirmed run shows the question and then the error report.
+void TestNotices::errorAfterAConfirmationIsReportedSecond()
+{
+    fixture::TNotices notices;
+    const auto handler = [] {
+        if (platform::Notices::Confirm(QStringLiteral("确定吗？")))
+            throw std::runtime_error("Disk full");
+    };
+    notices.Answer(false);
+    platform::Guard(handler);
+    QCOMPARE(notices.Texts(), QStringList{QStringLiteral("确定吗？")});
+    notices.Clear();
+    notices.Answer(true);
+    platform::Guard(handler);
+    QCOMPARE(notices.Texts(),
+             (QStringList{QStringLiteral("确定吗？"), QStringLiteral("Disk full.")}));
+    QCOMPARE(notices.shown.back().kind, Kind::Error);
+}
+
 // Answer queues replies, and the following Confirm calls take them in order, so the first Confirm
 // returns true and the second false. unexpectedConfirmations staying at 0 shows that no
 // confirmation ran without a queued reply. Confirm without an icon argument shows the Information
-// icon, and neither Inform nor Confirm uses the application title as caption.
+// icon, and neither Inform nor Confirm uses the application title as caption. The texts arrive as
+// given, without the full stop of an error report, and an owner that is passed owns the box.
 void TestNotices::noticesAndConfirmations()
 {
     fixture::TNotices notices;
@@ -120,8 +148,63 @@
     QCOMPARE(notices.shown[1].kind, Kind::Confirmation);
     QCOMPARE(notices.shown[1].caption, QStringLiteral("确认"));
     QCOMPARE(notices.shown[1].icon, QMessageBox::Question);
+    QCOMPARE(notices.shown[1].owner, &owner);
     QCOMPARE(notices.shown[2].icon, QMessageBox::Information);
+    QCOMPARE(notices.Texts(),
+             (QStringList{QStringLiteral("当前题库没有试题记录！"), QStringLiteral("确定吗？"),
+                          QStringLiteral("确定吗？")}));
     QCOMPARE(notices.unexpectedConfirmations, 0);
+}
+
+// Each row opens one box with the message "Saved"; the column holds the text the box shows.
+void TestNotices::callerWaitsForTheBox_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("notice") << Kind::Notice << "Saved";
+    QTest::newRow("confirmation") << Kind::Confirmation << "Saved";
+    QTest::newRow("error report") << Kind::Error << "Saved.";
+}
+
+// The hook runs while the box counts as open, so the text it sees has to land between the two
+// steps of the caller.
+void TestNotices::callerWaitsForTheBox()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, text);
+    fixture::TNotices notices;
+    QStringList steps;
+    notices.WhileOpen([&](const platform::Notices::TShown& box) { steps << box.text; });
+    steps << QStringLiteral("before");
+    switch (kind) {
+    case Kind::Notice:
+        platform::Notices::Inform(QStringLiteral("Saved"));
+        break;
+    case Kind::Confirmation:
+        notices.Answer(true);
+        QVERIFY(platform::Notices::Confirm(QStringLiteral("Saved")));
+        break;
+    case Kind::Error:
+        platform::Notices::ReportError(QStringLiteral("Saved"));
+        break;
+    }
+    steps << QStringLiteral("after");
+    QCOMPARE(steps, (QStringList{QStringLiteral("before"), text, QStringLiteral("after")}));
+    QCOMPARE(notices.shown.front().kind, kind);
+}
+
+// The notice and the error report leave the queued reply for the first Confirm. The second one
+// finds no reply, so it is cancelled and counted as unexpected.
+void TestNotices::onlyConfirmationsTakeReplies()
+{
+    fixture::TNotices notices;
+    notices.Answer(true);
+    platform::Notices::Inform(QStringLiteral("Saved"));
+    platform::Notices::ReportError(QStringLiteral("Disk full"));
+    QVERIFY(platform::Notices::Confirm(QStringLiteral("确定吗？")));
+    QCOMPARE(notices.unexpectedConfirmations, 0);
+    QVERIFY(!platform::Notices::Confirm(QStringLiteral("确定吗？")));
+    QCOMPARE(notices.unexpectedConfirmations, 1);
 }
 
 QTEST_MAIN(TestNotices)
